The article lists behind the calculator screens repeat the statute's name in front of every article number. The two personal injury lists also each carry their own copy of the same nine-article run. A misspelt name or a change made in only one copy is easy to miss, and nothing in this file stops a screen from naming the same article twice. Lists made up only of numbered articles should name a statute once per run of its articles, and the shared injury run should exist once. The build should fail if a screen names a numbered article twice. Every screen must keep its present articles in their present order.

The lists here are plain arrays of `ArticleRef`, and each element spells out the statute key next to one article number. In `kDeath` the key 人身损害赔偿解释 stands thirteen times, and in `kDisability` it stands fourteen times. The numbers are the information a reader wants, but they sit between long repeated strings, so checking a list against the statute means picking the number out of each cell.

The repetition is also a risk. `ArticleRef::key` is just a `const char*`, so the compiler accepts any spelling. A key with one wrong character compiles, and the mistake probably surfaces only when something looks the article up in the statute files. Twenty-seven copies of a key across two lists give twenty-seven chances for that, and a wrong one looks very much like its neighbours.

The two injury lists have a second problem. After their first two articles, both contain 16, 17, 18, 6, 7, 8, 9, 10 and 11 of the same statute, in the same order. The comment above them explains why: both kinds of screen compute the same medical, earnings, nursing and living-expense items. When that run has to change, it has to change in both places, and nothing in the lists says that they belong together.

I want the lists to read as runs: one statute, then its numbers. A small constexpr template, `Numbered`, takes a key and any number of article numbers and returns a `std::array<ArticleRef, N>`. A second one, `Join`, concatenates such arrays into one whose size is the sum of the sizes. With those two, the shared run becomes `kInjuryItems`, and `kDeath` and `kDisability` each place it between their own articles.

The obvious alternative is a named constant for each statute key. It would catch misspellings, because an unknown identifier does not compile, but every number would still need its own pair of braces and the nine-article run would still exist twice. Another option is to let `ScreenArticles` hold several spans, but that struct is declared in the header and its `articles` member is a single span that other code iterates. Joining at compile time keeps that contract and leaves the header alone.

The type change from a C array to `std::array` is harmless for `kTable`. `ScreenArticles::articles` is a `std::span<const ArticleRef>`, and a span of dynamic extent converts implicitly from a const `std::array` just as it does from a built-in array. The joined arrays are constexpr variables at namespace scope, so they have static storage, and the spans that callers such as `ToolForm` and `LegalBasisWindow` receive stay valid for the life of the program.

Order needs the most care, because the header documents the articles as running from the most important to the least. `kLabor` shows why I join runs instead of grouping by statute. It has 46 and 47 of 劳动合同法, then 27 of 劳动合同法实施条例, then 82, 85, 87 and 48 of 劳动合同法 again, and finally 27 of 劳动争议调解仲裁法. The first statute therefore appears in two runs, and merging them would move the implementing regulation's article. The same holds for 民事诉讼法, 民法典 and 刑事诉讼法 in `kDeadline`, which occur once among the periods and again among the counting rules.

Take `RuralDeathCompForm` as an example. Today its list is the fifteen written-out elements 15, 14, 16, 17, 18, 6, 7, 8, 9, 10, 11, 22 and 24 of 人身损害赔偿解释, followed by 1179 and 1181 of 民法典. Under the new lines `Join` receives parts of two, nine, two and two elements, which again makes fifteen with the same keys and numbers in the same positions. Each element still has a null `heading`, because `Numbered` sets only the key and the number and leaves the default member initializer to do the rest.

`DeadlineForm` works the same way. Its nineteen elements become seven runs of five, one, five, one, one, five and one. The list starts with 171 of 民事诉讼法 and ends with 105 of 刑事诉讼法, as it does now. The counting rules get a short comment inside the call, so the split that the comment above the list describes is visible in the data as well.

Sharing a run brings a new way to go wrong: somebody could add an article to a screen's own part that the shared part already contains, and the two spellings would no longer be side by side. So I add a compile-time check over `kTable`. `NamesTwice` compares every pair of references in a list, and a `static_assert` rejects the build if any screen has the same key and the same positive number twice. If someone writes 16 next to 22 and 24 in `kDeath`, today's form of the list compiles with the duplicate in it; with the check, compilation stops with a message that says what is wrong.

The keys have to be compared as text, because two equal string literals need not share an address, so `NamesTwice` goes through `std::string_view`. The same number under different keys is legitimate: article 27 occurs twice in `kLabor`, once in the implementing regulation and once in the arbitration law. References with number 0 are left out of the comparison, because they are told apart by their heading and one document may well appear under several headings. An empty list, such as the one for `AmountInWordsForm`, never enters the loop and passes.

I convert only the lists made up wholly of numbered articles. The criminal defence list just above `kFreelyPricedServices` has an entry with number 0 and the heading "(五)", and for such entries the written-out braces show the fields plainly. A further helper for headings would serve few entries and save little. A list of that kind remains a built-in array, and the table accepts both forms.

The file needs `<algorithm>` for `std::copy` and `std::none_of`, `<array>`, `<cstddef>` for `std::size_t`, and `<string_view>`. `std::copy` is usable in constant expressions from C++20 on, and `std::span` in the header already requires that version, so the language level does not rise. Everything is evaluated by the compiler, so there is no start-up initialization and no work at run time.

Callers should notice nothing, so the existing tests around the screen lists should hold as they are. What a test should pin down is the exact sequence of key and number for `RuralDeathCompForm`, `UrbanDisabilityCompForm`, `LaborCompForm` and `DeadlineForm`, since those are assembled from several runs and a swapped part would otherwise be a silent reordering. The duplicate rule needs no run-time test, because a violation cannot be built.

@@ -2,55 +2,60 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace law {
 
 namespace {
+// A run of numbered articles of one statute, in the order given.
+template <typename... Numbers>
+constexpr std::array<ArticleRef, sizeof...(Numbers)> Numbered(const char* key, Numbers... numbers)
+{
+    return {{{key, numbers}...}};
+}
+
+// Several runs one after the other, as one list.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ArticleRef, Sizes>&... parts)
+{
+    std::array<ArticleRef, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
 // Personal injury (法释〔2022〕14号 text, applied to accidents from 2022-05-01).
 // Both screens compute medical costs, lost earnings, nursing, transport,
 // hospital meals and lodging, nutrition and the dependants' living expenses;
 // the death screens add the funeral expenses and the death compensation.
-constexpr ArticleRef kDeath[] = {
-    {"人身损害赔偿解释", 15}, {"人身损害赔偿解释", 14}, {"人身损害赔偿解释", 16}, {"人身损害赔偿解释", 17},
-    {"人身损害赔偿解释", 18}, {"人身损害赔偿解释", 6},  {"人身损害赔偿解释", 7},  {"人身损害赔偿解释", 8},
-    {"人身损害赔偿解释", 9},  {"人身损害赔偿解释", 10}, {"人身损害赔偿解释", 11}, {"人身损害赔偿解释", 22},
-    {"人身损害赔偿解释", 24}, {"民法典", 1179},         {"民法典", 1181},
-};
-constexpr ArticleRef kDisability[] = {
-    {"人身损害赔偿解释", 12}, {"人身损害赔偿解释", 13}, {"人身损害赔偿解释", 16}, {"人身损害赔偿解释", 17},
-    {"人身损害赔偿解释", 18}, {"人身损害赔偿解释", 6},  {"人身损害赔偿解释", 7},  {"人身损害赔偿解释", 8},
-    {"人身损害赔偿解释", 9},  {"人身损害赔偿解释", 10}, {"人身损害赔偿解释", 11}, {"人身损害赔偿解释", 19},
-    {"人身损害赔偿解释", 22}, {"人身损害赔偿解释", 24}, {"民法典", 1179},
-};
+// kInjuryItems is the run both lists have after their first two articles.
+constexpr auto kInjuryItems = Numbered("人身损害赔偿解释", 16, 17, 18, 6, 7, 8, 9, 10, 11);
+constexpr auto kDeath = Join(Numbered("人身损害赔偿解释", 15, 14), kInjuryItems,
+                             Numbered("人身损害赔偿解释", 22, 24), Numbered("民法典", 1179, 1181));
+constexpr auto kDisability = Join(Numbered("人身损害赔偿解释", 12, 13), kInjuryItems,
+                                  Numbered("人身损害赔偿解释", 19, 22, 24), Numbered("民法典", 1179));
 
 // Work injury: medical treatment, aids, pay during suspension, nursing, and the
 // disability grants and allowances of grades 1 to 10; work death: article 39.
-constexpr ArticleRef kWorkInjury[] = {
-    {"工伤保险条例", 30}, {"工伤保险条例", 32}, {"工伤保险条例", 33}, {"工伤保险条例", 34},
-    {"工伤保险条例", 35}, {"工伤保险条例", 36}, {"工伤保险条例", 37},
-};
-constexpr ArticleRef kWorkDeath[] = {{"工伤保险条例", 39}};
+constexpr auto kWorkInjury = Numbered("工伤保险条例", 30, 32, 33, 34, 35, 36, 37);
+constexpr auto kWorkDeath = Numbered("工伤保险条例", 39);
 
 // Severance, double wages without a written contract, unpaid wages with the
 // additional compensation, unlawful termination; the one-year time limit.
-constexpr ArticleRef kLabor[] = {
-    {"劳动合同法", 46}, {"劳动合同法", 47}, {"劳动合同法实施条例", 27}, {"劳动合同法", 82},
-    {"劳动合同法", 85}, {"劳动合同法", 87}, {"劳动合同法", 48},         {"劳动争议调解仲裁法", 27},
-};
+constexpr auto kLabor = Join(Numbered("劳动合同法", 46, 47), Numbered("劳动合同法实施条例", 27),
+                             Numbered("劳动合同法", 82, 85, 87, 48), Numbered("劳动争议调解仲裁法", 27));
 
 // Court fees: the schedules first, then the halving and appeal rules and who
 // pays in advance.
-constexpr ArticleRef kAcceptanceFee[] = {
-    {"诉讼费用交纳办法", 13}, {"诉讼费用交纳办法", 15}, {"诉讼费用交纳办法", 16},
-    {"诉讼费用交纳办法", 17}, {"诉讼费用交纳办法", 18}, {"诉讼费用交纳办法", 20},
-};
-constexpr ArticleRef kApplicationFee[] = {{"诉讼费用交纳办法", 14}, {"诉讼费用交纳办法", 20}};
+constexpr auto kAcceptanceFee = Numbered("诉讼费用交纳办法", 13, 15, 16, 17, 18, 20);
+constexpr auto kApplicationFee = Numbered("诉讼费用交纳办法", 14, 20);
 // Court costs of every kind of case: the case and application fees, the
 // halving on mediation, withdrawal, summary procedure and counterclaims, and
 // who pays in advance (as CourtCostsArticles() in litigation/CourtCosts.h).
-constexpr ArticleRef kCourtCosts[] = {
-    {"诉讼费用交纳办法", 13}, {"诉讼费用交纳办法", 14}, {"诉讼费用交纳办法", 15},
-    {"诉讼费用交纳办法", 16}, {"诉讼费用交纳办法", 18}, {"诉讼费用交纳办法", 20},
-};
+constexpr auto kCourtCosts = Numbered("诉讼费用交纳办法", 13, 14, 15, 16, 18, 20);
 
 // Arbitration: the fee is the acceptance fee plus the handling fee, the
 // acceptance fee within the annex's bands as the commission fixes it.
@@ -80,36 +85,19 @@
     {"北京律师收费标准", 0, ""},  {"律师服务收费管理办法", 4},  {"律师服务收费管理办法", 5},
     {"律师服务收费管理办法", 10}, {"律师服务收费管理办法", 12}, {"律师服务收费意见", 0, "(五)"},
 };
-constexpr ArticleRef kFreelyPricedServices[] = {
-    {"律师服务收费管理办法", 4}, {"律师服务收费管理办法", 5}, {"律师服务收费管理办法", 10}};
+constexpr auto kFreelyPricedServices = Numbered("律师服务收费管理办法", 4, 5, 10);
 
 // Statutory deadlines: each period's own article, then the counting rules
 // (the day of the event not counted, the corresponding day of the final
 // month, the move off rest days and its exception for a person in custody).
-constexpr ArticleRef kDeadline[] = {
-    {"民事诉讼法", 171},
-    {"民事诉讼法", 128},
-    {"民事诉讼法", 227},
-    {"民事诉讼法", 216},
-    {"民事诉讼法", 250},
-    {"民法典", 188},
-    {"劳动争议调解仲裁法", 27},
-    {"劳动争议调解仲裁法", 47},
-    {"劳动争议调解仲裁法", 48},
-    {"劳动争议调解仲裁法", 49},
-    {"劳动争议调解仲裁法", 50},
-    {"刑事诉讼法", 230},
-    {"民事诉讼法", 85},
-    {"民法典", 200},
-    {"民法典", 201},
-    {"民法典", 202},
-    {"民法典", 203},
-    {"民法典", 204},
-    {"刑事诉讼法", 105},
-};
+constexpr auto kDeadline = Join(
+    Numbered("民事诉讼法", 171, 128, 227, 216, 250), Numbered("民法典", 188),
+    Numbered("劳动争议调解仲裁法", 27, 47, 48, 49, 50), Numbered("刑事诉讼法", 230),
+    // the counting rules
+    Numbered("民事诉讼法", 85), Numbered("民法典", 200, 201, 202, 203, 204), Numbered("刑事诉讼法", 105));
 // Date spans: rest and working days follow the holiday arrangement the
 // State Council makes under these articles.
-constexpr ArticleRef kDateSpan[] = {{"放假办法", 2}, {"放假办法", 6}, {"放假办法", 7}};
+constexpr auto kDateSpan = Numbered("放假办法", 2, 6, 7);
 
 // The lawyer's share of fees and the contracting fee are the firm's own
 // arrangements: no article in the statute files governs them.
@@ -137,6 +125,22 @@
     {"CourtCostsForm", kCourtCosts},
     {"AmountInWordsForm", {}}, // writing an amount in capitals is a convention, not an article
 };
+
+// Whether a list names one numbered article twice, as a list joined from
+// several runs easily might. Entries without a number differ by their heading
+// and are not compared.
+constexpr bool NamesTwice(std::span<const ArticleRef> refs)
+{
+    for (std::size_t i = 1; i < refs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (refs[i].number > 0 && refs[i].number == refs[j].number
+                && std::string_view(refs[i].key) == refs[j].key)
+                return true;
+    return false;
+}
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const ScreenArticles& s) { return NamesTwice(s.articles); }),
+              "a screen names the same numbered article twice");
 } // namespace
 
 std::span<const ScreenArticles> ScreenArticleTable()
